The body of an update notification is always sent as escaped markup, whatever the notification server can display. The desktop notification specification lets a server treat the body as plain text, and there a title such as "Q&A" appears as "Q&amp;A". It also lets a server show the summary alone, and then the titles are lost. Make notifications readable on both kinds of server, going by the capabilities the server announces. A server that reads markup, or does not say what it supports, must get the same text as today, and asking must not delay a notification for long.

UpdateNotification passes each title line through EscapeMarkup, and Notify hands the resulting notification to AppendRequest without looking at who will receive it. That is correct for a server that parses the body as markup. The specification makes this optional, though: a server announces "body-markup" in its GetCapabilities reply if it reads markup, and "body" if it shows a body. Nothing in Notify asks for that list, so each server gets the same strings.

Take one new match titled "Q&A". The body line becomes "Q&amp;A", which a server that reads markup shows as "Q&A". A server that announces "body" but not "body-markup" shows the five characters "&amp;" as they stand. Ampersands are common in titles, so this is not an exotic case. On a server that announces neither capability, the user sees only the counts in the summary and never learns which titles are meant.

The escaping itself has to stay in UpdateNotification. That function knows nothing about a bus, and its result may go to the window program through HandToWindowProgram instead of to the server. As far as I know, the window program wraps the summary and body it receives in NewsNotification and shows them through a Notifier of its own. If the body were sometimes plain and sometimes markup by then, that second process could not tell which it has. So the rule I keep is that a Notification body is markup everywhere inside the program, and Notify adapts it as the last step before the server.

The adaptation therefore belongs in Notify, ahead of AppendRequest. FitToServer takes a copy of the notification, asks the server, and returns the copy in the form that suits it. AppendRequest needs no change, because it just receives the fitted copy. HandToWindowProgram keeps sending the markup body, and I say so in its comment, since otherwise a reader could take the missing step for an oversight.

Three cases matter, so an enum with Markup, Plain and None describes them better than two flags. AskBodySupport starts from None and reads the list: "body-markup" gives Markup, and "body" gives Plain unless Markup has been seen already. The order of the names in the reply therefore does not matter. A server that lists "body-markup" but forgets "body" counts as Markup, because supporting markup in a body implies showing one.

Any failure while asking comes back as Markup. That covers a server without the GetCapabilities method, a timeout, and a reply that is not an array of strings. In all of these the text goes out as it does today, so a server that does not answer properly cannot make the result worse. An empty list is different: it is a valid answer that announces no body, so it leads to None.

The question needs its own time limit. sd_bus_call_method takes no timeout argument, so I build the message and use sd_bus_call, as Notify already does. The comment on kCallTimeoutUs says a slow server must not hold up an update for long, so I give the question two seconds, against five for the notification itself. The worst case for one Notify call is then about seven seconds. If the window program calls Notify from its user interface thread, which is probable, it waits that long too, and that is a reason not to spend another full five seconds on the question.

I considered remembering the answer so that later notifications skip the question. There is no member to hold it, and a static variable would outlive the server it describes, since the user can replace the notification server while a long-lived process keeps running. Notifications follow updates and are rare, so one small extra call for each is acceptable. When the body is empty, as for an update that brings only changes, there is nothing to adapt and FitToServer returns before it asks.

For the Plain case the references have to be turned back into characters. DecodeCharacterReferences exists, but it works on CP932 text from web pages and knows many more names, while this body is UTF-8. A small table with the references of the five markup characters is enough: the named forms, plus "&#39;" as the other usual spelling of the apostrophe. PlainText walks the text once from left to right, so a title that really contains "&lt;", escaped to "&amp;lt;", comes back as "&lt;" and not as "<". An ampersand that starts none of these references is copied as it is, and so are the bytes of multibyte characters, because none of them equals an ampersand.

For the None case the titles have to go into the summary, since that is all the server shows. The specification treats the summary as plain text, so PlainText applies here as well. OneLine appends the body to the summary, with " / " in front of it and in place of each line break. With a summary of "YOMIDA: 変更 2件" and a body of "Q&amp;A\nx", the server gets the summary "YOMIDA: 変更 2件 / Q&A / x" and an empty body. The counts stay in front, so a display that cuts long lines loses titles first. I prefer this to adding just the first title, which would hide the others without a hint.

With the same two strings, a server that announces "body" alone gets the unchanged summary and the body "Q&A\nx", and one that announces "body-markup" gets exactly what it gets now. Actions are not touched in any of the cases. A server that does not support them can ignore them, and that is a separate matter from the text being readable.

Error reporting in Notify keeps its shape. AskBodySupport has its own BusError and MessageRef objects, so a failed question leaves nothing in the error that Notify evaluates later. If no server owns the service name, the question fails, the Notify call then fails for the same reason, and its own error decides the message. The id is still recorded in shown_ only after the Notify call has succeeded.

Tests should use a fake server whose capability list can be set. With "body" alone, a title containing an ampersand must arrive unescaped. With "body" and "body-markup" in either order, the escaped form must arrive. With neither, the summary must hold the titles and the body must be empty. A fake without GetCapabilities must receive the same strings as now, which probably describes the existing one. A title that literally contains "&lt;" is worth a case of its own, because decoding twice would be an easy mistake to make later.

The result of UpdateNotification does not change, so expectations on its summary and body still hold. What a caller can notice is one additional method call to the server for a notification with a body, a possible wait of up to two seconds if that call gets no answer, and different text on servers that announce no markup support. The comment beside EscapeMarkup should mention that Notify may undo the escaping, so that nobody removes it there for the sake of plain-text servers.

@@ -1,7 +1,8 @@
 /*
  * Tells the user of update news through the session D-Bus with sd-bus. A Notifier opens the user
- * bus when made; Notify calls the desktop notification service and remembers each id it returns in
- * shown_, while HandToWindowProgram passes the news to the window program's Show method instead.
+ * bus when made; Notify asks the desktop notification service how it shows a body, fits the text
+ * to the answer, has the service show it and remembers each id it returns in shown_, while
+ * HandToWindowProgram passes the news to the window program's Show method instead.
  * Withdraw and WithdrawAll close remembered ids, and the matches that OnAction and OnClosed set up
  * route ActionInvoked and NotificationClosed signals, through NotifierSignals, to the handlers;
  * these run only when the owner polls Fd and calls Process. UpdateNotification builds the summary
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "sources/Catalogue.h"
@@ -30,6 +32,11 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A server that is slow to answer must not hold up an update for long.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+// Asking what the server can show comes on top of the call itself, so it gets less time; without
+// an answer the notification goes out as it is.
+constexpr uint64_t kCapabilitiesTimeoutUs = 2'000'000;
+// Stands for a line break where the body has to go into the one line of the summary.
+constexpr const char* kLineJoin = " / ";
 // The window program may first have to be started by the bus.
 constexpr uint64_t kHandOverTimeoutUs = 20'000'000;
 // The body lists at most this many title lines; the rest are told as a count.
@@ -70,6 +77,101 @@
               : sd_bus_message_append(m, "a{sv}", 2, "desktop-entry", "s", Notifier::kDesktopEntry,
                                       "urgency", "y", uint8_t{1});
     return r < 0 ? r : sd_bus_message_append(m, "i", -1);
+}
+
+// What a notification server does with the body.
+enum class BodySupport {
+    Markup,  // reads it as markup
+    Plain,   // shows it character for character
+    None,    // shows the summary alone
+};
+
+// Asks the server for its capabilities. One that does not answer, or not with a list of names, is
+// taken to read markup, which leaves the notification as it is.
+BodySupport AskBodySupport(sd_bus* bus) {
+    MessageRef call;
+    MessageRef reply;
+    BusError error;
+    int r = sd_bus_message_new_method_call(bus, &call.m, kService, kPath, kInterface,
+                                           "GetCapabilities");
+    r = r < 0 ? r : sd_bus_call(bus, call.m, kCapabilitiesTimeoutUs, &error.error, &reply.m);
+    r = r < 0 ? r : sd_bus_message_enter_container(reply.m, 'a', "s");
+    BodySupport support = BodySupport::None;
+    const char* name = nullptr;
+    // Reading returns 0 at the end of the list.
+    while (r >= 0 && (r = sd_bus_message_read_basic(reply.m, 's', &name)) > 0) {
+        const std::string_view capability = name;
+        // Markup in the body implies a body, in whichever order the two are listed.
+        if (capability == "body-markup") {
+            support = BodySupport::Markup;
+        } else if (capability == "body" && support == BodySupport::None) {
+            support = BodySupport::Plain;
+        }
+    }
+    return r < 0 ? BodySupport::Markup : support;
+}
+
+// A character reference as escaped text holds it, and the character it stands for.
+struct MarkupReference {
+    std::string_view written;
+    char character;
+};
+
+constexpr MarkupReference kMarkupReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// Turns escaped text back into the characters it stands for. Each reference is read once, so
+// "&amp;lt;" gives "&lt;"; an ampersand that starts none of them stays.
+std::string PlainText(std::string_view markup) {
+    std::string plain;
+    plain.reserve(markup.size());
+    while (!markup.empty()) {
+        const auto reference = std::find_if(
+            std::begin(kMarkupReferences), std::end(kMarkupReferences),
+            [&](const MarkupReference& known) { return markup.starts_with(known.written); });
+        if (reference == std::end(kMarkupReferences)) {
+            plain += markup.front();
+            markup.remove_prefix(1);
+        } else {
+            plain += reference->character;
+            markup.remove_prefix(reference->written.size());
+        }
+    }
+    return plain;
+}
+
+// The summary with the lines of the body after it: "S" and "A\nB" give "S / A / B".
+std::string OneLine(const std::string& summary, const std::string& plainBody) {
+    std::string line = summary + kLineJoin;
+    for (const char c : plainBody) {
+        if (c == '\n') {
+            line += kLineJoin;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The notification as the server on this bus can show it. Its body comes in as markup; the
+// summary is plain text for every server.
+Notification FitToServer(sd_bus* bus, Notification n) {
+    // Without a body there is nothing to fit, and the server need not be asked.
+    if (n.body.empty()) {
+        return n;
+    }
+    const BodySupport support = AskBodySupport(bus);
+    if (support == BodySupport::Markup) {
+        return n;
+    }
+    n.body = PlainText(n.body);
+    if (support == BodySupport::None) {
+        n.summary = OneLine(n.summary, n.body);
+        n.body.clear();
+    }
+    return n;
 }
 
 // One line of the body: a title once, with the names of the categories it is new in when
@@ -208,9 +310,11 @@
     MessageRef call;
     MessageRef reply;
     BusError error;
-    // Only when every step succeeded is the id returned and remembered in shown_.
+    // Asked anew each time, since the user may have changed to another server in between.
+    const Notification fitted = FitToServer(bus_, notification);
+    // Only when every step below succeeded is the id returned and remembered in shown_.
     int r = sd_bus_message_new_method_call(bus_, &call.m, kService, kPath, kInterface, "Notify");
-    r = r < 0 ? r : AppendRequest(call.m, notification);
+    r = r < 0 ? r : AppendRequest(call.m, fitted);
     r = r < 0 ? r : sd_bus_call(bus_, call.m, kCallTimeoutUs, &error.error, &reply.m);
     uint32_t id = 0;
     r = r < 0 ? r : sd_bus_message_read(reply.m, "u", &id);
@@ -249,7 +353,8 @@
     int r = sd_bus_message_new_method_call(bus_, &call.m, WindowProgramBus::kName,
                                            WindowProgramBus::kPath,
                                            WindowProgramBus::kNewsInterface, "Show");
-    // Show takes only the summary and the body; the actions are not passed on.
+    // Show takes only the summary and the body; the actions are not passed on. The body stays
+    // markup here: the window program fits it to the server when it shows the news.
     r = r < 0 ? r
               : sd_bus_message_append(call.m, "ss", notification.summary.c_str(),
                                       notification.body.c_str());
@@ -379,7 +484,8 @@
     // With 7 lines, 5 are listed and the remaining 2 are told as a count.
     const size_t shown = std::min(lines.size(), kBodyTitles);
     for (size_t i = 0; i < shown; ++i) {
-        // Each line is escaped before it goes into the body, one line per title.
+        // Each line is escaped before it goes into the body, one line per title. Notify undoes
+        // the escaping for a server that does not read markup.
         body += (i > 0 ? "\n" : "") + EscapeMarkup(lines[i].Text());
     }
     if (lines.size() > shown) {
